The overlay chart tests read the dye menu, the dye button image, the mode button image, the gray scale visibility and the mouse read-out straight from the chart logic. A frame works differently: it refreshes its widgets when the logic reports a change. If such a report went missing, the frame would show stale controls and the tests would still pass. The tests should notice this for dye changes, mode changes and the mouse read-out. They should also cover dye menu clicks in the three trace modes, a full round of the mode button, and the gray scale slider's effect on the gel rows.

The chart logic keeps the state of the frame's controls itself and announces changes through the protected virtual ControlsChanged, with flags for the dye menu, the dye button, the mode button, the gray scale and the mouse position. The Qt frame depends on these calls, because it shows state that it does not own. A correct value behind a getter is therefore only half of the behaviour. The other half is that the frame is told to fetch it.

The present fixture, AlleleOverlayChart, only sets Stage to StageAllele. It does not override ControlsChanged, so a report leaves no trace in a test. The existing checks call GetDyeButtonImage, GetModeButtonImage, IsGrayScaleVisible and GetMousePosText, and these return the current members whether or not anything was announced.

The dye count case with dye 4 and a new count of 3 shows the weakness. The expected dye is 0, and the present check compares GetDyeButtonImage() with 0. If the logic reset the image but sent no OverlayControlDyeButton flag, that check would still pass, while a frame would go on showing image 4. With a copy that is refreshed only on a report, the copy would hold 4, the getter would return 0, and the test would fail.

So I let the fixture behave like a small frame. It fills a St_ShownControls once in its constructor, and after that it copies only the parts whose flags arrive in ControlsChanged. ExpectControlsShown then compares the copy with the getters. The constructor has to make the first copy itself, because a virtual call from the base constructor does not reach the derived class.

The obvious alternative is to record the flags and compare them with an exact expected value after each action. I decide against it. The header says what each flag means, but it does not say how many reports an action sends or whether flags are combined. Comparing the copied state tests what a frame needs and leaves the logic free to report twice or to combine its flags.

The comparison relies on the report coming after the new state is stored. That is probably so, since a frame that reads the getters inside its override needs the same order. The override also calls the base version first, so whatever the base class does there still happens in the tests.

Equality between copy and getter proves something only when the state has changed. For that reason I put the comparison next to checks that already pin a changed value: inside the loop of dye button clicks, after the dye count cases, after the changes of trace mode, and after each mouse position. In the mouse loop the first position is inside the axes and the next ones are outside, so the copied text has to appear and then be cleared again.

The copy leaves out the slider's position. That value comes from the widget through trkGrayScaleChange, so the logic probably has no need to report it back, and a test that demanded a report would invent a rule. Whether the slider is visible is different, because it follows from the trace mode, and the copy includes it.

The dye menu also needs a test of its own with samples in the chart. FlatSample gives each dye the same level, so a line that took the new colour but kept the old row would go unnoticed. StepSample puts dye d at step × (d + 1). After a click on item 3, the lines of samples with steps 100 and 150 must start at 400 and 600, and after item 0 they must start at 100 and 150. Exactly one copied menu item is checked each time.

A dye can also be chosen while another trace mode is in force. The header describes RebuildSeries as rebuilding the series of the trace mode, so a dye click should leave the mode alone. With three samples I expect three lines in the overlay, two in the maximum and average mode, and none in the gel image. The two summary lines must take the colours that SummaryCurveColors derives from the new dye, and the left axis must be inverted in the gel image only.

The mode button is covered today only by the click that wraps from the gel image to the overlay. A full round from the overlay goes to images 7, 8 and 6, and a fourth click reaches 7 again. The slider must be visible at image 8 only. I check these values on the copy itself, so both the step and its report are pinned.

The slider's effect can be computed by hand. The samples lie at 0, 175 and 700, so the intensity range is 700. At the default gray scale of 10 percent, full brightness is reached at 70, so the row at 175 is saturated at 255. At 50 percent it is reached at 350, so the same row gets half of 255, which is 127.5. The row at 700 stays at 255, and the row at 0 stays black.

For the half-bright row I allow a difference of 2 around 128. GelLevel rounds its result, and 127.5 lies exactly between two levels, so float arithmetic may decide either way. The step from a level to a pixel colour may also round. The tolerance is still far from 255, so a slider without effect would be caught. I take the position passed to trkGrayScaleChange to be the percentage, which the default of 10 suggests, and the test checks GetGrayScale for it directly.

The existing checks all stay as they are, and the fixture's new members do not affect what the logic computes. ExpectControlsShown stops before comparing menu items when the two lists differ in length, so a missing menu report gives a readable failure and not an access past the end. The file's opening comment gains a sentence on the copied controls, because it describes where the tests read their results.

@@ -4,7 +4,8 @@
  * colours and pixels computable by hand. Each test adds samples, changes the dye, the trace mode
  * or the X window, or sends mouse events to the model, then reads the result from the series list
  * and the axes. Where the picture itself matters, the model is rendered into an image and single
- * pixels are compared.
+ * pixels are compared. The fixture also keeps a copy of the controls, refreshed only on a report of
+ * a change as a frame does it, and the tests compare this copy with the state of the logic.
  */
 #include "OverlayFixtures.h"
 
@@ -25,10 +26,52 @@
 [[maybe_unused]] ::testing::Environment *const g_qt =
     ::testing::AddGlobalTestEnvironment(new ClQtTestEnvironment("overlay_tests"));
 
-// The logic as the panel editor uses it: the lines show the allele layer.
+// What the widgets of a frame would show. The position of the gray scale slider is left out, as it
+// comes from the widget and not from the logic.
+struct St_ShownControls {
+    std::vector<St_OverlayDyeItem> DyeItems;
+    int DyeButtonImage = 0;
+    int ModeButtonImage = 0;
+    bool GrayScaleVisible = false;
+    std::string MousePosText;
+};
+
+// The logic as the panel editor uses it: the lines show the allele layer. It also stands in for
+// the frame and copies the state of a control only when a change of it is reported.
 class AlleleOverlayChart : public ClSampleOverlayChart {
 public:
-    explicit AlleleOverlayChart(ClChartModel &model) : ClSampleOverlayChart(model) { Stage = StageAllele; }
+    explicit AlleleOverlayChart(ClChartModel &model) : ClSampleOverlayChart(model)
+    {
+        Stage = StageAllele;
+        // The first state is copied whole, since reports made by the base constructor do not
+        // reach this class.
+        CopyControls(~0u);
+    }
+    const St_ShownControls &GetShownControls() const { return m_shown; }
+
+protected:
+    void ControlsChanged(unsigned what) override
+    {
+        ClSampleOverlayChart::ControlsChanged(what);
+        CopyControls(what);
+    }
+
+private:
+    void CopyControls(unsigned what)
+    {
+        if (what & OverlayControlDyeMenu)
+            m_shown.DyeItems = GetDyeItems();
+        if (what & OverlayControlDyeButton)
+            m_shown.DyeButtonImage = GetDyeButtonImage();
+        if (what & OverlayControlModeButton)
+            m_shown.ModeButtonImage = GetModeButtonImage();
+        if (what & OverlayControlGrayScale)
+            m_shown.GrayScaleVisible = IsGrayScaleVisible();
+        if (what & OverlayControlMousePos)
+            m_shown.MousePosText = GetMousePosText();
+    }
+
+    St_ShownControls m_shown;
 };
 
 // The logic over a bare chart model of 600 × 400 pixels.
@@ -62,6 +105,33 @@
     if (peak > 0)
         rows[1][static_cast<std::size_t>(points / 2)] = peak;
     return MakeTraceSample(name, rows);
+}
+
+// Five flat dyes of different levels: dye d lies at step * (d + 1), so the level tells the dye.
+std::unique_ptr<ClSample> StepSample(const std::string &name, int points, float step)
+{
+    std::vector<std::vector<float>> rows;
+    for (int dye = 0; dye < 5; ++dye)
+        rows.emplace_back(static_cast<std::size_t>(points), step * (dye + 1));
+    return MakeTraceSample(name, rows);
+}
+
+// The copied controls agree with the logic. A difference means that a change was not reported.
+void ExpectControlsShown(const AlleleOverlayChart &chart)
+{
+    const St_ShownControls &shown = chart.GetShownControls();
+    EXPECT_EQ(shown.DyeButtonImage, chart.GetDyeButtonImage());
+    EXPECT_EQ(shown.ModeButtonImage, chart.GetModeButtonImage());
+    EXPECT_EQ(shown.GrayScaleVisible, chart.IsGrayScaleVisible());
+    EXPECT_EQ(shown.MousePosText, chart.GetMousePosText());
+    const auto &items = chart.GetDyeItems();
+    ASSERT_EQ(shown.DyeItems.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(shown.DyeItems[i].Caption, items[i].Caption) << "item " << i;
+        EXPECT_EQ(shown.DyeItems[i].Image, items[i].Image) << "item " << i;
+        EXPECT_EQ(shown.DyeItems[i].Tag, items[i].Tag) << "item " << i;
+        EXPECT_EQ(shown.DyeItems[i].Checked, items[i].Checked) << "item " << i;
+    }
 }
 
 TEST(SampleOverlayChart, AddingAndRemovingSamplesKeepsOneLinePerSampleInListOrder)
@@ -132,10 +202,82 @@
         if (!items.empty()) {
             EXPECT_EQ(c.chart.GetDyeButtonImage(), test.expectedDye);
         }
+        ExpectControlsShown(c.chart);
     }
     OverlayChart c;
     c.chart.SetDyeCount(5);
     EXPECT_EQ(c.chart.GetDyeItems()[2].Caption, "Yellow");
+}
+
+TEST(SampleOverlayChart, DyeMenuClickChecksOneItemAndShowsTheRowsOfThatDye)
+{
+    OverlayChart c;
+    c.chart.SetDyeCount(5);
+    auto a = StepSample("a.fsa", 100, 100);
+    auto b = StepSample("b.fsa", 100, 150);
+    c.chart.AddSample(a.get(), true);
+    c.chart.AddSample(b.get(), true);
+    // Each click chooses another dye than the one before, so every step has to change the menu,
+    // the button and the lines.
+    for (int item : {3, 1, 4, 0}) {
+        c.chart.DyeMenuItemClick(item);
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_EQ(c.chart.GetDye(), item);
+        ExpectControlsShown(c.chart);
+        const St_ShownControls &shown = c.chart.GetShownControls();
+        EXPECT_EQ(shown.DyeButtonImage, item);
+        ASSERT_EQ(shown.DyeItems.size(), 5u);
+        for (std::size_t i = 0; i < shown.DyeItems.size(); ++i)
+            EXPECT_EQ(shown.DyeItems[i].Checked, static_cast<int>(i) == item) << "item " << i;
+
+        const auto &lines = c.chart.GetSeriesList();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const ClFastLineSeries *line : lines) {
+            EXPECT_EQ(line->GetColor(), OverlayDyeColor(item));
+            ASSERT_GT(line->Count(), 0);
+        }
+        // The levels show that the data changed too and not only the colour.
+        EXPECT_DOUBLE_EQ(lines[0]->GetY(0), 100.0 * (item + 1));
+        EXPECT_DOUBLE_EQ(lines[1]->GetY(0), 150.0 * (item + 1));
+    }
+}
+
+TEST(SampleOverlayChart, DyeMenuClickKeepsTheTraceMode)
+{
+    struct Case {
+        int mode;
+        std::size_t lines;
+        bool gel;
+    };
+    // Three samples tell the modes apart: a line per sample, the two summary lines, or no line.
+    const Case cases[] = {{TraceModeOverlay, 3, false}, {TraceModeMaxAverage, 2, false}, {TraceModeGelImage, 0, true}};
+    for (const Case &test : cases) {
+        OverlayChart c;
+        c.chart.SetDyeCount(5);
+        std::vector<std::unique_ptr<ClSample>> samples;
+        for (int i = 0; i < 3; ++i) {
+            samples.push_back(FlatSample("s" + std::to_string(i) + ".fsa", 200, 100.0f * (i + 1)));
+            c.chart.AddSample(samples.back().get(), true);
+        }
+        c.chart.SetTraceMode(test.mode);
+        c.chart.DyeMenuItemClick(1);
+        SCOPED_TRACE(testing::Message() << "mode " << test.mode);
+        EXPECT_EQ(c.chart.GetTraceMode(), test.mode);
+        EXPECT_EQ(c.chart.GetDye(), 1);
+        EXPECT_EQ(c.model.LeftAxis().IsInverted(), test.gel);
+        ExpectControlsShown(c.chart);
+        EXPECT_EQ(c.chart.GetShownControls().DyeButtonImage, 1);
+        EXPECT_EQ(c.chart.GetShownControls().ModeButtonImage, OverlayImageFirstMode + test.mode);
+        const auto &lines = c.chart.GetSeriesList();
+        ASSERT_EQ(lines.size(), test.lines);
+        if (test.mode == TraceModeMaxAverage) {
+            // The summary lines take their colours from the newly chosen dye.
+            QColor average, maximum;
+            SummaryCurveColors(OverlayDyeColor(1), average, maximum);
+            EXPECT_EQ(lines[0]->GetColor(), average);
+            EXPECT_EQ(lines[1]->GetColor(), maximum);
+        }
+    }
 }
 
 TEST(SampleOverlayChart, DyeButtonSelectsTheNextDyeAndWraps)
@@ -149,6 +291,7 @@
         c.chart.tbShowDyeClick();
         EXPECT_EQ(c.chart.GetDye(), expected);
         EXPECT_EQ(c.chart.GetDyeButtonImage(), expected);
+        ExpectControlsShown(c.chart);
     }
     ASSERT_EQ(c.chart.GetSeriesList().size(), 1u);
     EXPECT_EQ(c.chart.GetSeriesList()[0]->GetColor(), OverlayDyeColor(1)) << "the line shows the current dye";
@@ -157,6 +300,7 @@
     OverlayChart empty;
     empty.chart.tbShowDyeClick();
     EXPECT_EQ(empty.chart.GetDye(), 0);
+    ExpectControlsShown(empty.chart);
 }
 
 TEST(SampleOverlayChart, AutoScaleKeepsTheTopAtLeast500)
@@ -295,6 +439,7 @@
     EXPECT_EQ(c.chart.GetSeriesList()[1]->GetColor(), QColor(0, 0, 0));
     EXPECT_EQ(c.chart.GetModeButtonImage(), 7);
     EXPECT_FALSE(c.chart.IsGrayScaleVisible());
+    ExpectControlsShown(c.chart);
 
     EXPECT_EQ(c.chart.SetTraceMode(TraceModeGelImage), TraceModeGelImage);
     // In gel mode the picture comes from the gel image series, and the list of lines is empty.
@@ -306,6 +451,7 @@
     EXPECT_DOUBLE_EQ(c.model.LeftAxis().GetMaximum(), 4.0);
     EXPECT_TRUE(c.chart.IsGrayScaleVisible());
     EXPECT_TRUE(c.chart.GetGelImageSeries()->IsActive());
+    ExpectControlsShown(c.chart);
     // Pixel positions grow downwards, so the smaller position is the higher one. This depends on
     // the inverted axis.
     EXPECT_LT(c.model.LeftAxis().CalcPosValue(1.0), c.model.LeftAxis().CalcPosValue(2.0)) << "row 1 at the top";
@@ -320,6 +466,39 @@
     EXPECT_FALSE(c.model.LeftAxis().IsInverted());
     EXPECT_FALSE(c.chart.GetGelImageSeries()->IsActive());
     EXPECT_EQ(c.chart.GetSeriesList().size(), 3u);
+    ExpectControlsShown(c.chart);
+}
+
+TEST(SampleOverlayChart, ModeButtonStepsThroughTheModesAndShowsTheSliderForTheGelImage)
+{
+    OverlayChart c;
+    c.chart.SetDyeCount(5);
+    std::vector<std::unique_ptr<ClSample>> samples;
+    for (int i = 0; i < 3; ++i) {
+        samples.push_back(FlatSample("s" + std::to_string(i) + ".fsa", 200, 100.0f * (i + 1)));
+        c.chart.AddSample(samples.back().get(), true);
+    }
+    struct Step {
+        int mode;
+        int image;
+        bool slider;
+        std::size_t lines;
+    };
+    // One full round from the overlay and the first step of the next one.
+    const Step steps[] = {{TraceModeMaxAverage, 7, false, 2},
+                          {TraceModeGelImage, 8, true, 0},
+                          {TraceModeOverlay, 6, false, 3},
+                          {TraceModeMaxAverage, 7, false, 2}};
+    for (const Step &step : steps) {
+        c.chart.tbSetModeClick();
+        SCOPED_TRACE(testing::Message() << "mode " << step.mode);
+        EXPECT_EQ(c.chart.GetTraceMode(), step.mode);
+        EXPECT_EQ(c.chart.GetSeriesList().size(), step.lines);
+        // The values are read from the copy, so the step and its report are checked together.
+        EXPECT_EQ(c.chart.GetShownControls().ModeButtonImage, step.image);
+        EXPECT_EQ(c.chart.GetShownControls().GrayScaleVisible, step.slider);
+        ExpectControlsShown(c.chart);
+    }
 }
 
 TEST(SampleOverlayChart, SummaryCurveColoursKeepTheHue)
@@ -431,6 +610,8 @@
         move.Y = test.y;
         c.model.MouseMove(move);
         EXPECT_EQ(!c.chart.GetMousePosText().empty(), test.shown) << test.x << "," << test.y;
+        // Leaving the axes has to be reported too, or the frame would keep the last values.
+        ExpectControlsShown(c.chart);
     }
     St_ChartMouseEvent move;
     move.X = plot.Left + plot.Width() / 4;
@@ -443,11 +624,49 @@
     std::snprintf(expected, sizeof expected, "%.1f/%d", 100.0 * (move.X - plot.Left) / plot.Width(),
                   static_cast<int>(1000.0 * (plot.Bottom - move.Y) / plot.Height()));
     EXPECT_EQ(c.chart.GetMousePosText(), expected);
+    EXPECT_EQ(c.chart.GetShownControls().MousePosText, expected);
     // The same position gives no text in gel mode, where the left axis holds row numbers instead
     // of intensities.
     c.chart.SetTraceMode(TraceModeGelImage);
     c.model.MouseMove(move);
     EXPECT_EQ(c.chart.GetMousePosText(), "");
+    ExpectControlsShown(c.chart);
+}
+
+TEST(SampleOverlayChart, GrayScaleSliderSetsTheIntensityOfFullBrightness)
+{
+    OverlayChart c;
+    c.chart.SetDyeCount(5);
+    c.chart.SetDye(2);
+    auto low = FlatSample("low.fsa", 400, 0);
+    auto middle = FlatSample("middle.fsa", 400, 175);
+    auto high = FlatSample("high.fsa", 400, 700);
+    for (ClSample *sample : {low.get(), middle.get(), high.get()})
+        c.chart.AddSample(sample, true);
+    c.chart.SetTraceMode(TraceModeGelImage);
+    const int x = c.model.GetPlotRect().Left + 20;
+    const auto rowCentre = [&c](int row) {
+        return (c.model.LeftAxis().CalcPosValue(row) + c.model.LeftAxis().CalcPosValue(row + 1)) / 2;
+    };
+    // The range is 700. At the default of 10 % full brightness starts at 70, so 175 is saturated.
+    EXPECT_EQ(c.chart.GetGrayScale(), 10);
+    QImage gel = RenderChartImage(c.model, QSize(600, 400));
+    EXPECT_EQ(qRed(gel.pixel(x, rowCentre(2))), 255);
+    EXPECT_EQ(qRed(gel.pixel(x, rowCentre(3))), 255);
+
+    // At 50 % it starts at 350, so 175 gets half of 255. The tolerance covers the rounding of
+    // 127.5 and of the colour.
+    c.chart.trkGrayScaleChange(50);
+    EXPECT_EQ(c.chart.GetGrayScale(), 50);
+    gel = RenderChartImage(c.model, QSize(600, 400));
+    const QRgb dimmed = gel.pixel(x, rowCentre(2));
+    EXPECT_NEAR(qRed(dimmed), 128, 2);
+    EXPECT_NEAR(qGreen(dimmed), 128, 2);
+    EXPECT_EQ(qBlue(dimmed), 0);
+    // The ends of the range keep their levels.
+    EXPECT_EQ(gel.pixel(x, rowCentre(1)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(qRed(gel.pixel(x, rowCentre(3))), 255);
+    ExpectControlsShown(c.chart);
 }
 
 TEST(SampleOverlayChart, ClicksAreToldFromDragsAndAClickedLineIsHighlighted)
